Maximising a window currently takes its maximum size hint literally. A client that sets a very large maximum, as many do to mean "no limit", gets a frame and an X window far larger than the screen. A maximum that does not fit in 16 bits can even wrap round to zero. A window with no maximum but a minimum larger than the screen is maximised below that minimum. Maximising should fill the screen at most, unless the minimum size hint asks for more, and smaller maximum hints must still be obeyed. The size limits for dragging a frame stay unchanged.

Maximising involves two steps that have to agree. hvMinMaxFrame fills in the SWP for the frame, and the SWP_MAXIMIZE branch of hvMinMaxRes sets info->PS and configures the X window. Both take the inside size straight from hvHintMaxWidth and hvHintMaxHeight. Those functions return the client's maximum when hvHintMaxSize is set, and the display size, less the title bar for the height, when it is not.

The weakness is that a maximum hint is an upper bound, but these lines treat it as the size to use. A client that sets a huge maximum to say that it does not care is taken at its word. Nothing between the hint and the SWP compares the value with hvDisplayInfo, so the frame becomes as large as the hint says.

Take a display of 1024 by 768 with a title bar of 20, sizing borders of 4, a window border of 0 and a maximum hint of 32767 by 32767. Today hvMinMaxFrame computes cx as 8 + 32767 = 32775 and cy as 8 + 20 + 32767 = 32795, which puts y at 4 + 768 - 32795 = -32023. The title bar is still at the top of the screen, but the right and bottom edges are far out of reach, and the client lays out its contents for a window that nobody can see whole.

The conversion to uint16_t makes another case worse. A maximum of 65536 becomes 0 in hvHintMaxWidth, so the frame gets a cx of just 8 and the X window is configured with width 0. A client that meant "unlimited" ends up with nothing. The limit therefore has to be compared with the hint at its full 32 bits, before any narrowing takes place.

The opposite end has a smaller gap. If a client sets a minimum but no maximum, hvHintMaxWidth answers the display width, whatever the minimum says. A minimum width of 1200 on the same display gives a maximised width of 1024, which is a size the client has declared too small. Since I am introducing a screen limit on purpose, it should give way to the minimum, otherwise the new rule would spread this problem to windows with large maximum hints as well.

The rule I want is this: start with the screen's inside size, raise it to the minimum hint if that is larger, then lower it to the maximum hint if there is one. Applying the maximum last matters for contradictory hints. If a client sets a minimum above its maximum, the present code maximises to the maximum, and this order keeps the maximum as the final word.

The obvious shortcut would be to clamp inside hvHintMaxWidth and hvHintMaxHeight. I decide against it because those functions have another use: the tracking code in hvwmrequests.cpp builds ptlMaxTrackSize from them. Clamping there would stop a user from dragging a frame beyond the screen, even when the client allows it. Maximising and dragging are different questions, so the accessors keep reporting the hint and the screen rule gets a function of its own, MaximizedSize.

The screen's inside size then has two users: the fallback of the two accessors and the new rule. I put it in ScreenInside so that the subtraction of the title bar is written once. The accessors still return the same values as before, including the conversion to uint16_t, so the tracking limits do not move.

Both maximise paths have to call MaximizedSize. If only hvMinMaxFrame were limited, the frame would fit the screen while hvMinMaxRes still configured an X window of 32767 pels inside it, and info->PS would describe a rectangle that does not match the frame. With one source for the size, the SWP, info->PS and the ConfigureWindow values cannot drift apart.

With the new lines the first example gives 1024 by 748. The frame's cx is 8 + 1024 = 1032 and its cy is 8 + 20 + 748 = 776, so y is 4 + 768 - 776 = -4, and only the sizing borders hang over the edges. A maximum of 65536 by 65536 gives the same result, because LimitedLength compares the CARD32 value with 1024 and 748 and leaves those lengths alone. The minimum width of 1200 without a maximum now gives 1200.

A few cases stay as they are. A maximum of 400 by 300 is below the screen size, so it is used exactly as today. A window without size hints still gets 1024 by 748, and a null hints pointer is harmless in MaximizedSize, because SizeFlags answers 0 for it and the sizeHints array is then not read. The window border is still added on top of the inside size through the 2 * b terms, so a bordered window reaches past the screen by its border, just as an unhinted one does now. I leave that alone, since taking the border off would change the size of ordinary maximised windows.

The comment at the top of the file says that a maximised window gets the largest size its hints allow. That is no longer the whole truth, so it has to mention the screen and the minimum. The comment on the accessors should also say that a maximum may exceed the screen, so that the next reader does not use them for maximising again. The only new include is algorithm, for std::max.

A test should set a maximum hint of 32767 by 32767, call hvMinMaxFrame with SWP_MAXIMIZE and check cx, cy, x and y against the display values, then drive hvMinMaxRes and check that info->PS and the X window have the matching size. The same check with 65536 pins down the 32-bit comparison. Further cases are a maximum smaller than the screen, a minimum larger than the screen with no maximum, and a minimum above the maximum. Finally, hvHintMaxWidth should still return 32767 for the first hint, which protects the tracking limits.

@@ -1,6 +1,9 @@
 // Minimised and maximised frames on the X side: a minimised frame's X window is unmapped, a
-// maximised one is configured to the largest size its hints allow, and restoring brings
-// back the geometry saved before. The state lives in the client window's status word.
+// maximised one is configured to the largest size its hints allow within the screen (a
+// minimum size larger than the screen is kept), and restoring brings back the geometry
+// saved before. The state lives in the client window's status word.
+#include <algorithm>
+
 #include "client.h"
 #include "xio.h"
 
@@ -11,6 +14,17 @@
 
 CARD32 SizeFlags(const hvHintsRec *hints) {
     return hints ? hints->sizeHints[hvSizeFlags] : 0;
+}
+
+// The size of a window's inside: neither its X border nor its frame counts.
+struct InsideSize {
+    int width, height;
+};
+
+// The inside that fills the screen below a title bar.
+InsideSize ScreenInside() {
+    return {int(hvDisplayInfo.width),
+            int(hvDisplayInfo.height - hvDisplayInfo.titleBarHeight)};
 }
 
 ULONG State(HWND client) {
@@ -42,15 +56,41 @@
     return (SizeFlags(hints) & hvHintMinSize) ? uint16_t(hints->sizeHints[hvSizeMinH]) : 0;
 }
 
+// The maximum as the client set it, which may exceed the screen: it limits what the user can
+// drag a frame to. The size of a maximised window comes from MaximizedSize.
 uint16_t hvHintMaxWidth(const hvHintsRec *hints) {
     if (SizeFlags(hints) & hvHintMaxSize) return uint16_t(hints->sizeHints[hvSizeMaxW]);
-    return uint16_t(hvDisplayInfo.width);
+    return uint16_t(ScreenInside().width);
 }
 
 uint16_t hvHintMaxHeight(const hvHintsRec *hints) {
     if (SizeFlags(hints) & hvHintMaxSize) return uint16_t(hints->sizeHints[hvSizeMaxH]);
-    return uint16_t(hvDisplayInfo.height - hvDisplayInfo.titleBarHeight);
+    return uint16_t(ScreenInside().height);
 }
+
+namespace {
+
+// The length, or the maximum hint where that is smaller. The hint is compared in 32 bits:
+// clients that want no limit may set values that 16 bits cannot hold.
+int LimitedLength(int length, CARD32 maximum) {
+    return maximum < CARD32(length) ? int(maximum) : length;
+}
+
+// The inside size of a maximised window: the screen's, raised to the minimum hint, then
+// lowered to the maximum hint. The frame (hvMinMaxFrame) and the X window (hvMinMaxRes) must
+// both take their size from here, or they would not match.
+InsideSize MaximizedSize(const hvHintsRec *hints) {
+    const InsideSize screen = ScreenInside();
+    InsideSize size = {std::max(screen.width, int(hvHintMinWidth(hints))),
+                       std::max(screen.height, int(hvHintMinHeight(hints)))};
+    if (SizeFlags(hints) & hvHintMaxSize) {
+        size.width = LimitedLength(size.width, CARD32(hints->sizeHints[hvSizeMaxW]));
+        size.height = LimitedLength(size.height, CARD32(hints->sizeHints[hvSizeMaxH]));
+    }
+    return size;
+}
+
+} // namespace
 
 void hvTraceFrameState(const char *text, HWND client) {
     if (!traceEnabled) return;
@@ -108,11 +148,11 @@
         if (traceEnabled) ErrorF("hvMinMaxRes SWP_MAXIMIZE\n");
         if (old == WMGR_NORMAL) SaveNormalGeometry(window, hints);
         const int mx = hints->maxX, my = hints->maxY;
-        const int mw = hvHintMaxWidth(hints), mh = hvHintMaxHeight(hints);
-        info->PS = hvRectRec{int16_t(mx - b), int16_t(H - b - my - mh), uint16_t(mw + 2 * b),
-                             uint16_t(mh + 2 * b)};
+        const InsideSize size = MaximizedSize(hints);
+        info->PS = hvRectRec{int16_t(mx - b), int16_t(H - b - my - size.height),
+                             uint16_t(size.width + 2 * b), uint16_t(size.height + 2 * b)};
         hvSetStatusBits(client, WMGR_STATE, WMGR_NORMAL);
-        Configure(window, mx, my, mw, mh);
+        Configure(window, mx, my, size.width, size.height);
         hvSetStatusBits(client, WMGR_STATE, WMGR_NORMAL | WMGR_MAX);
         if ((old & StateWithoutMax) == WMGR_ICONIC) MapWindow(window, clientTable[0]);
     }
@@ -126,8 +166,9 @@
     const int H = int(hvDisplayInfo.height);
     const int b = window->bordWdt;
     const LONG sbw = hvDisplayInfo.sizeBorderWidth, sbh = hvDisplayInfo.sizeBorderHeight;
-    swp->cx = 2 * b + 2 * sbw + hvHintMaxWidth(info->hints);
-    swp->cy = 2 * b + 2 * sbh + hvDisplayInfo.titleBarHeight + hvHintMaxHeight(info->hints);
+    const InsideSize size = MaximizedSize(info->hints);
+    swp->cx = 2 * b + 2 * sbw + size.width;
+    swp->cy = 2 * b + 2 * sbh + hvDisplayInfo.titleBarHeight + size.height;
     swp->x = -sbw;
     swp->y = sbh + H - swp->cy;
 }
